The MeshCollider log output is too thin to act on. The unknown-mesh error names neither the object carrying the collider nor the names that would have worked. It also claims the collider takes no part in physics even when the collider has points of its own. SetPoints says nothing when given one or two points, or when clearing the points leaves the collider with an unknown mesh. Please make these cases show up in the log with the object's name and the real consequence, so that a bad asset can be found and corrected. What gets stored should not change.

SetMesh looks the name up with PrimitivePoints and, when nothing is found, logs an error whose only argument is the mesh name. In a scene with many colliders that text does not lead to the one with the mistake. It also does not help with the correction, because someone who writes "cylinder" in lower case gets no hint that the key is "Cylinder".

The second half of that message can be wrong. The comment directly above the check says that points set on the collider take precedence over the name, yet the error always ends with "the collider takes no part in physics". For a collider that already holds eight points, SetMesh("Teapot") reports that the collider is out of the simulation while its own points still define the hull. A reader of the log would then look for a missing body that is in fact there.

SetPoints has the opposite problem, because it moves the vector into _points, calls ShapeChanged and logs nothing. Two inputs deserve a word. One or two points span at most a line, so their hull has no area. An empty list hands control back to the named mesh, and if that name is unknown, the collider loses its shape at that moment. After the first fix this second case matters more, since the earlier SetMesh error may have said that the collider uses its own points, which stops being true once they are cleared.

To list the valid names I need the primitive table outside PrimitivePoints, where it is a function-local static today. I move that static into a small Primitives() function in the anonymous namespace, and both the lookup and the log text read from it. Writing the names into the message by hand would be shorter, but the text would go stale as soon as MakePrimitives gains an entry. The table is still built on first use and never changed, so the pointers that PrimitivePoints returns stay valid.

Both unknown-mesh paths share one function, LogUnknownMesh, so the wording cannot drift apart. It takes a flag for whether the collider has points and chooses the consequence from it. I keep the level at Error in both cases, because an unknown name is a mistake in the asset even when points hide it. I also keep the existing sentence intact at the start of the message for a collider without points, since a test or a log filter may match on it. The object and the list of names follow after it.

For SetMesh("Teapot") on an object called "Kettle" without points, the present line gives "MeshCollider: unknown mesh 'Teapot'; the collider takes no part in physics." The new text continues with "It is on 'Kettle'; known meshes: " and the table's keys in sorted order, among them Cylinder, Plane and Quad. With points already set, the middle part reads "the collider uses its own points" instead. SetPoints with two points on the same object is silent now and will warn "MeshCollider on 'Kettle': 2 point(s) given; a hull with any area needs at least 3."

The threshold is three and not four on purpose. Plane and Quad are flat sets of four points, so a flat hull is clearly accepted here, and warning about missing volume would flag legitimate shapes. I stay with the plain count, because judging the geometry would need a tolerance that nothing in this code suggests. The too-few-points case is a warning because the input is still stored and passed on. Clearing logs only when there were points before, so an asset with an unknown mesh and an empty list does not get the same error twice.

Inside SetMesh the parameter hides the component's name(), so the call has to go through this. Both setters now need the collider to be attached to an object when they log, which holds for callers that go through AddComponent. Tests should pin the object name and the known names in the unknown-mesh error, and the different consequence with points set. They should also cover the warning at two points and its absence at three, the error when points are cleared over an unknown mesh, and that points() returns exactly what was passed.

@@ -76,11 +76,30 @@
     return m;
 }
 
+// The table behind PrimitivePoints, built on the first call and never changed afterwards.
+const auto& Primitives() {
+    static const auto primitives = MakePrimitives();
+    return primitives;
+}
+
+// Names the object, what becomes of its collider and the names that would have worked.
+void LogUnknownMesh(const std::string& mesh, const std::string& object, bool hasPoints) {
+    std::string known;
+    for (const auto& [name, points] : Primitives()) {
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    const std::string effect =
+        hasPoints ? "the collider uses its own points" : "the collider takes no part in physics";
+    Log::Error("MeshCollider: unknown mesh '{0}'; {1}. It is on '{2}'; known meshes: {3}.", mesh,
+               effect, object, known);
+}
+
 }  // namespace
 
 const std::vector<glm::vec3>* MeshCollider::PrimitivePoints(std::string_view mesh) {
-    // Built on the first call and never changed afterwards, so the returned pointers stay good.
-    static const auto primitives = MakePrimitives();
+    // The table never changes once it is built, so the returned pointers stay good.
+    const auto& primitives = Primitives();
     auto it = primitives.find(mesh);
     return it == primitives.end() ? nullptr : &it->second;
 }
@@ -89,12 +108,22 @@
     // An unknown name is logged but still stored; points set on the collider take precedence over
     // it.
     if (!PrimitivePoints(name))
-        Log::Error("MeshCollider: unknown mesh '{0}'; the collider takes no part in physics.", name);
+        LogUnknownMesh(name, this->name(), !_points.empty());
     _mesh = std::move(name);
     ShapeChanged();
 }
 
 void MeshCollider::SetPoints(std::vector<glm::vec3> points) {
+    // Problems are only logged; the points are stored as given.
+    if (points.empty()) {
+        // The named mesh takes over again. Logged only when points were there before: otherwise
+        // SetMesh has already told of the unknown name.
+        if (!_points.empty() && !PrimitivePoints(_mesh)) LogUnknownMesh(_mesh, name(), false);
+    } else if (points.size() < 3) {
+        // A flat hull is fine ("Plane" and "Quad" are flat); a single point or a line is not.
+        Log::Warning("MeshCollider on '{0}': {1} point(s) given; a hull with any area needs at least 3.",
+                     name(), points.size());
+    }
     _points = std::move(points);
     ShapeChanged();
 }
